The math header promises that outputs may alias inputs, but the tests hold the functions to that only in part. Nothing checks an in-place matrix inverse, whether it succeeds or fails, nor in-place normal transforms, four-component transforms, cross products or normalisation. Squaring a matrix into itself is untested as well. The in-place coordinate transform is tried only with a uniform scale, which cannot reveal a component being overwritten too early. Please cover these cases with known results, so that a rewrite which breaks in-place calls fails here and does not silently distort a scene.

The header states the rule in one sentence: outputs may alias inputs. That makes `D3DXVec3Cross(&v, &v, &w)` as legal as a call with a separate output. The tests should hold the functions to this, because an aliasing bug gives no crash and no error code. It only produces plausible numbers that are wrong.

The in-place check of `D3DXVec3TransformCoord` shows why the present coverage is weaker than it looks. It scales `inPlace` by 2 on every axis and expects (4, 6, 8), so the input is (2, 3, 4). Under a scale, each result component depends only on the same input component. A faulty version that stores x before it computes y still reads the untouched 3 for y and yields 6. The check passes whether or not the function is safe.

The matrix `m` in the same test is a better probe, because it moves x into y and also lets x feed w. It sends (2, 3, 4) to x = 7, y = 2, z = 4 with w = 3, so the coordinate transform must give (7/3, 2/3, 4/3). If x were stored first, y would be taken from the new x and not from 2, and the comparison would fail. I keep the scale check as it is and add the same call with `m`. The normal transform must give (-3, 2, 4), and the four-component transform of `w0` must give (-3, 2, 4, 2), both in place with the same matrix.

For the product, the remaining case is one object serving as both factors and the output. I want a matrix for which a partial overwrite matters, so I take a quarter turn about z followed by a move of 10 along x. Applied twice, it takes (1, 0, 0) to (10, 1, 0) and then to (9, 10, 0). An implementation that writes the result one row at a time into its own right factor ends at (-1, 0, 0) instead, because the last row picks up the first row after it has changed. A pure scale would hide this for the same reason as above.

The inverse is the function where aliasing is most tempting to get wrong, since elimination or cofactor code can easily write into its source. The loop over the matrices already proves `inv` correct by multiplying it with `c.m` from both sides. It is therefore enough to invert a copy in place and compare the result with `inv`, instead of repeating both products. I also compare the two determinants, because a determinant taken after the overwrite would be that of the wrong matrix. `EXPECT_FLOAT_EQ` suits this, as both calls start from the same values but bit-for-bit equality is not part of the contract.

A singular matrix needs its own in-place check. The header says that `*out` stays untouched when there is no inverse, and with aliasing `*out` is the input itself. The existing check uses a separate `out`, so it would miss a function that spoils the input before it discovers the zero determinant. I save `flat`, reset `det` to 5, call the function in place, and then require a null result, a determinant of 0 and a `flat` that equals its saved copy exactly.

Among the vector functions, the cross product mixes components the most: each result component needs the other two components of both factors. With a = (3, 4, 0) and b = (1, -2, 5) the result is (20, -15, -10). I check it once with the output over the left factor and once over the right, because a function can be safe in one position and not in the other. Normalising `a` in place must give (0.6, 0.8, 0), and the zero vector must remain exactly zero, which the separate-output check already demands.

I prefer to put each case next to the checks of the same function rather than collect them in a new aliasing test. The matrices, vectors and expected values are already in scope there, and a failure points to the function concerned. The functions themselves need no change, since these expectations follow from the documented behaviour. The usual absolute tolerance of 1e-4 is enough for values of this size.

@@ -127,6 +127,12 @@
   D3DXMATRIX m2 = r;
   D3DXMatrixMultiply(&m2, &s, &m2);  // aliasing the second operand too
   ExpectNear(m2, s * r);
+
+  // One object as both factors and the output. A quarter turn and a move by 10, done twice, take
+  // (1,0,0) to (10,1,0) and then to (9,10,0).
+  D3DXMATRIX twice = r * t;
+  EXPECT_EQ(D3DXMatrixMultiply(&twice, &twice, &twice), &twice);
+  ExpectNear(Coord({1, 0, 0}, twice), {9, 10, 0});
 }
 
 TEST(D3DXMath, OrthoOffCenterMapsScreenRectangleToClipSpace) {
@@ -228,6 +234,13 @@
     // A default-constructed matrix is the identity. The inverse is checked from both sides.
     ExpectNear(inv * c.m, D3DXMATRIX{}, 1e-4f);
     ExpectNear(c.m * inv, D3DXMATRIX{}, 1e-4f);
+
+    // Inverting in place must give the same inverse and the determinant of the old contents.
+    D3DXMATRIX inPlace = c.m;
+    float inPlaceDet = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&inPlace, &inPlaceDet, &inPlace), &inPlace);
+    EXPECT_FLOAT_EQ(inPlaceDet, det);
+    ExpectNear(inPlace, inv);
   }
 
   // The water layer's camera: its inverse frame takes the eye to the origin.
@@ -252,6 +265,13 @@
   EXPECT_EQ(D3DXMatrixInverse(&out, &det, &flat), nullptr);
   EXPECT_EQ(det, 0.0f);
   EXPECT_EQ(out, before);
+
+  // In place, the output to be kept is the singular matrix itself.
+  const D3DXMATRIX flatBefore = flat;
+  det = 5;
+  EXPECT_EQ(D3DXMatrixInverse(&flat, &det, &flat), nullptr);
+  EXPECT_EQ(det, 0.0f);
+  EXPECT_EQ(flat, flatBefore);
 }
 
 TEST(D3DXMath, TransposeSwapsRowsAndColumns) {
@@ -302,6 +322,15 @@
   D3DXMatrixScaling(&scale, 2, 2, 2);
   D3DXVec3TransformCoord(&inPlace, &inPlace, &scale);
   ExpectNear(inPlace, {4, 6, 8});
+
+  // A scale takes each component only from itself, so it cannot show one overwritten too early.
+  // In m the new y and w both come from the old x, and the new x from the old y.
+  inPlace = v;
+  ExpectNear(*D3DXVec3TransformCoord(&inPlace, &inPlace, &m), {7.0f / 3, 2.0f / 3, 4.0f / 3});
+  inPlace = v;
+  ExpectNear(*D3DXVec3TransformNormal(&inPlace, &inPlace, &m), {-3, 2, 4});
+  D3DXVECTOR4 inPlace4 = w0;
+  ExpectNear(*D3DXVec4Transform(&inPlace4, &inPlace4, &m), {-3, 2, 4, 2});
 }
 
 TEST(D3DXMath, VectorAlgebraAndOperators) {
@@ -317,6 +346,16 @@
   // A vector of length 0 has no direction. Normalising it must give zero again and not the result
   // of a division by 0.
   EXPECT_EQ(*D3DXVec3Normalize(&out, &zero), zero);
+
+  // The output may alias an input here too. Each component of a cross product needs the other two
+  // of both factors, so either factor is tried as the output.
+  D3DXVECTOR3 left = a, right = b;
+  ExpectNear(*D3DXVec3Cross(&left, &left, &b), {20, -15, -10});
+  ExpectNear(*D3DXVec3Cross(&right, &a, &right), {20, -15, -10});
+  out = a;
+  ExpectNear(*D3DXVec3Normalize(&out, &out), {0.6f, 0.8f, 0});
+  out = zero;
+  EXPECT_EQ(*D3DXVec3Normalize(&out, &out), zero);
 
   EXPECT_EQ(a + b, (D3DXVECTOR3{4, 2, 5}));
   EXPECT_EQ(a - b, (D3DXVECTOR3{2, 6, -5}));
